The OCR box fuzz target gives every box the same one-letter text, so it never exercises boxes with empty, longer or non-ASCII text. Vary the texts, and check that each non-empty one comes back intact, once and separated by single spaces.

Every placed box goes into `read` with the text "x", and the final check derives a word count from line lengths: `(line.size() + 1) / 2` summed over the lines has to equal `read.size()`. That only works because each text is one byte long. `OrderLines` promises more than this: it joins the texts of a row with a space and leaves out boxes with empty text. The length formula sees little of that. For two boxes on one row, "x x" counts as 2, but so would "x-x" or "xxx", and a stray empty line adds `(0 + 1) / 2`, which is 0, and goes unnoticed.

I let the fuzzer pick each box's text from four: "x", "yz", a two-byte UTF-8 letter and the empty string. None of them contains a space, so a line can be split back into its texts unambiguously. The pick happens after the map has been read, so the bytes that shape the map keep their meaning. "x" comes first because the provider returns the lowest index once its data is spent, so an input that ends with the map still gives every box "x".

The length formula cannot survive varied texts, so I compare the texts themselves. I could keep a count and merely skip empty boxes, but that would miss a text that is cut, duplicated in place of another or altered. Splitting at every single space, rather than reading words through a stream, means that a doubled space, a leading or trailing space, or an empty line yields an empty word, which never occurs among the expected texts. Both lists are sorted before the comparison, because the reading order depends on the geometry and this check does not try to predict it.

Take two boxes on one row, read as "yz" and "". `OrderLines` should give the single line "yz". The present formula makes that `(2 + 1) / 2`, or 1, against a `read.size()` of 2, and would abort on a correct result. The new comparison finds {"yz"} on both sides and passes. Two boxes that both read "x" on one row still give "x x", which splits into two "x" and matches. If no box is placed, or all texts are empty, both lists should be empty.

@@ -5,7 +5,9 @@
 // picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -41,11 +43,24 @@
     for (const auto& p : box.quad) Check(p.x >= 0 && p.x <= picture.width - 1 && p.y >= 0 && p.y <= picture.height - 1);
     const auto crop = ornivex::ocr::CropUpright(pixels, box.quad);
     if (crop) Check(crop->bgra.size() == static_cast<std::size_t>(crop->width) * crop->height * 4);
-    read.push_back({box.quad, "x"});
+    // No text holds a space, so that a line can be split into its texts again.
+    const char* const texts[] = {"x", "yz", "\xC3\xA9", ""};
+    read.push_back({box.quad, input.PickValueInArray(texts)});
   }
   const auto lines = ornivex::ocr::OrderLines(read);
-  std::size_t words = 0;
-  for (const auto& line : lines) words += (line.size() + 1) / 2;
-  Check(words == read.size());
+  // Every text that is not empty comes back once, set off by single spaces.
+  std::vector<std::string> expected, found;
+  for (const auto& box : read) {
+    if (!box.text.empty()) expected.push_back(box.text);
+  }
+  for (const auto& line : lines) {
+    for (std::size_t at = 0, end = 0; at <= line.size(); at = end + 1) {
+      end = std::min(line.find(' ', at), line.size());
+      found.push_back(line.substr(at, end - at));
+    }
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  Check(found == expected);
   return 0;
 }
